The heading reset check covers one situation only: a single reset, in the still world, where the heading hardly moves. Resetting again, or while the device turns, goes unchecked, although that is how a running device is used. Please check two heading resets in one run, in the still, turn and tumble worlds. Each must give zero heading at the packet where it takes effect, and the output must follow the pipeline's orientation from there. Packet validity and the parts of the free acceleration that a heading turn cannot change should be held against the pipeline too.

The reset test today runs the "still" world for 90 s, asks for ZV_RESET_HEADING once at step 599, and then walks through the packets beside a FusaCorePipeline of its own. It takes the first packet with headingDeg(q) below 1e-9 as the reset, computes the heading part of the pipeline's orientation there, and expects every later packet to hold that heading applied to the pipeline's orientation. That is a good core, and I want to keep it.

What it leaves out is any reset after the first. Before it, the heading alignment is the identity, so the pipeline's orientation and the output orientation are the same quaternion. A reset that takes its heading from the output and one that takes it from the estimate therefore agree exactly. They part only on a second reset, when an alignment is already in place.

Suppose the estimate's heading is 40° at 60 s and 41° at 80 s. After the first reset the output reads 0°, and just before the second it reads 1°. A correct second reset takes 41° off and gives 0° again. A faulty one that reads its own output would replace the alignment by one that takes off only 1°, so the output would jump to 40°. The present test passes with that fault, because it never asks twice. With a second request, headingDeg(q) is 40 at the packet where the output changes, and the 1e-9 bound fails.

The second gap is motion. In the still world the output heading after the reset moves only as the estimate does, which is very little. In a turning world the alignment has to stay fixed while the orientation runs through large angles. If the estimate's heading is 30° at the reset and 80° some seconds later, the output has to read 50° by then. The tumble world probably also brings the x axis near the vertical, where computeOrientations takes the heading from the y axis instead, so the reset arithmetic gets a case it does not meet at rest.

So I make the test parameterized over still, turn and tumble, with two requests per run. The second request goes to step 799. The capture guarantees that everything the device sent has been delivered only after every 100th step, and 599 and 799 both fall on such a step. The 90 s run already leaves 10 s after the second one, so its length stays as it is. I leave the disturbed and iron worlds out, because their accuracy against the truth is not asserted either and they would add nothing about resets.

Finding the reset needs more care with two of them. Searching for a heading below 1e-9 is awkward once the output already sits near zero, since a still world could pass through that value by chance shortly after the first reset. I turn the question round: the test always knows what the packet should hold, namely the heading of the last reset applied to the pipeline's orientation. While a reset is still outstanding, a packet that differs from this by more than 1e-12 in any element has to be the next reset, and its heading must then be below 1e-9.

This also makes false behaviour fail in the right place. If the output leaves the expected orientation for any other reason, the zero-heading assertion fails at that packet. If a request has no effect, the number of resets found at the end is too small. Once both are found, nothing may deviate any more, because the element-wise comparisons at 1e-12 stay and run on every packet with an orientation.

Detection in the still world relies on the estimate having moved by more than 1e-12 between 60 s and 80 s. With a filter fed by noisy simulated sensors that is as good as certain, and in the two moving worlds it is not a question at all.

The time bounds carry over. Today the reset has to appear between 59.9 s and 60.1 s after the first packet. I express that as 60.0 with a tolerance of 0.1, and the second as 80.0 with the same tolerance. I keep each step number and its time together in one small table, so that the callback and the final check cannot drift apart.

The requirement that the pipeline's heading exceeds 10° at the reset matters in the still world, since it proves that the reset had something to remove. I cannot assume such a figure for turn or tumble, where the heading at 60 s depends on the motion. It therefore becomes a value of the world: 10 for still and 0 for the other two. The check at still is exactly as strong as it is now.

Two further checks fit here naturally. The present loop skips any packet without an orientation, so an output that vanished after a reset would go unnoticed. Comparing validity with the pipeline's filterValid closes that, as the world test already does. The free acceleration is the other one. I do not know from this test whether the host turns it together with the orientation, so I should not assert its horizontal direction. A turn about the vertical leaves the vertical component and the horizontal length alone in either case, so those two can be compared with the pipeline's, at 1e-9.

Both tests currently build the same pipeline from coretest::Inputs and keep a scratch packet for its output. With the reset test reading the validity and the free acceleration as well, that duplication grows, so I put it into one small class that returns a simrun::Estimate per packet. The inputs stay members declared before the pipeline, so they are constructed first and live as long as it does, just as the local variables do now. The world test keeps its exact equalities; only the place it reads the reference values from changes.

I considered covering the inclination and combined resets too, as applyOrientationReset names them. Their effect on a running device is a separate question with its own expectations about the object alignment, and in a level still world an inclination reset could hardly be told from none. Two heading resets rest on behaviour that the existing comparison already establishes, so I stay with those.

The cost is run time: three captures of 90 s of simulated time instead of one. Each capture is much shorter than those of the world test, which require close to 300 s of packets for each of six worlds, so I consider that acceptable. The test's name gains the world as its parameter, so a fixed list of test names in the build, if there is one, would have to be checked.

@@ -1,10 +1,11 @@
 // The core library as the device programming interface loads it: the profiles of the
 // simulated X-series device, the filter's orientation in its packets, on the simulator's
-// worlds against the pipeline and the truth, and a heading reset of a running device.
+// worlds against the pipeline and the truth, and heading resets of a running device.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core_fixture.h"
 #include "corepipeline.h"
@@ -106,12 +107,52 @@
   return 2.0 * std::atan2(std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z), std::fabs(h.w)) * kDeg;
 }
 
+// The largest difference between the elements of a and b.
+double largestDifference(const ZvQuaternion& a, const ZvQuaternion& b) {
+  return std::max({std::fabs(a.w - b.w), std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
+
+// The pipeline on its own, run beside the host on the packets the host delivered.
+class ReferencePipeline {
+ public:
+  ReferencePipeline() : m_pipeline(m_in.user, m_in.hw, m_in.type, m_in.base, m_in.additional, m_in.heading) {}
+  // The pipeline's output for the packet; the time is left to the caller.
+  simrun::Estimate step(const ZvDataPacket& packet) {
+    m_pipeline.step(packet, m_out);
+    simrun::Estimate e;
+    e.valid = m_pipeline.output.filterValid;
+    e.q = m_pipeline.output.q_ls;
+    for (int k = 0; k < 3; ++k) e.freeAcc[k] = m_pipeline.output.freeAcc_l[k];
+    return e;
+  }
+
+ private:
+  const coretest::Inputs m_in;
+  zorvek::fusacore::FusaCorePipeline m_pipeline;
+  ZvDataPacket m_out;
+};
+
 struct HostWorld {
   const char* name;
   bool gated;  // the pipeline's bounds are asserted
 };
 
 class CoreThroughTheHost : public ::testing::TestWithParam<HostWorld> {};
+
+struct ResetWorld {
+  const char* name;
+  double leastHeadingDeg;  // the pipeline's heading at the first reset is above this
+};
+
+class CoreThroughTheHostReset : public ::testing::TestWithParam<ResetWorld> {};
+
+// The heading resets of a run: the 100 ms step after which each is asked and the time of
+// the packets that follow it (s). Everything sent has been delivered after these steps.
+struct ResetRequest {
+  int64_t step;
+  double t;
+};
+constexpr ResetRequest kResets[] = {{599, 60.0}, {799, 80.0}};
 
 }  // namespace
 
@@ -125,24 +166,22 @@
   const simrun::Capture c = simrun::capture(world(w.name), "sim:2", 0.0, host);
   ASSERT_EQ(c.error, "");
   ASSERT_GE(c.packets.size(), 300u * 400 - 400);
-  const coretest::Inputs in;
-  zorvek::fusacore::FusaCorePipeline reference(in.user, in.hw, in.type, in.base, in.additional, in.heading);
+  ReferencePipeline reference;
   std::vector<simrun::Estimate> estimates;
   estimates.reserve(c.packets.size());
-  ZvDataPacket out;
   for (size_t i = 0; i < c.packets.size(); ++i) {
-    reference.step(c.packets[i], out);
+    const simrun::Estimate r = reference.step(c.packets[i]);
     simrun::Estimate e;
     e.t = c.truths[i].timeSeconds - c.truths[0].timeSeconds;
     e.valid = ZvDataPacket_orientationQuaternion(&c.packets[i], &e.q, 0) != 0;
-    ASSERT_EQ(e.valid, reference.output.filterValid) << i;
+    ASSERT_EQ(e.valid, r.valid) << i;
     if (e.valid) {
       ZvVector3 a;
       ASSERT_TRUE(ZvDataPacket_freeAcceleration(&c.packets[i], &a)) << i;
       for (int k = 0; k < 3; ++k) e.freeAcc[k] = a.storage[k];
-      const ZvQuaternion& q = reference.output.q_ls;
+      const ZvQuaternion& q = r.q;
       ASSERT_TRUE(e.q.w == q.w && e.q.x == q.x && e.q.y == q.y && e.q.z == q.z) << i;
-      for (int k = 0; k < 3; ++k) ASSERT_EQ(e.freeAcc[k], reference.output.freeAcc_l[k]) << i;
+      for (int k = 0; k < 3; ++k) ASSERT_EQ(e.freeAcc[k], r.freeAcc[k]) << i;
     }
     estimates.push_back(e);
   }
@@ -165,44 +204,62 @@
                                            HostWorld{"iron", false}),
                          hostWorldName);
 
-// A heading reset asked of the running device in the converged still world, after the
-// packets of the first 60 s were delivered: from the next packet on the output is the
-// pipeline's orientation with the heading of that packet's orientation taken off, so its
-// heading is zero there and moves afterwards only as the estimate does.
-TEST(CoreThroughTheHostReset, HeadingResetGivesZeroHeading) {
+// Two heading resets asked of the running device, at rest and in motion, after the packets
+// of the first 60 s and 80 s were delivered: from the next packet on the output is the
+// pipeline's orientation with the heading of that packet's pipeline orientation taken off,
+// so its heading is zero there and moves afterwards only as the estimate does. The second
+// reset replaces the first: it too starts from the pipeline's orientation.
+TEST_P(CoreThroughTheHostReset, HeadingResetGivesZeroHeading) {
+  const ResetWorld& w = GetParam();
   simrun::HostProcessing host;
   host.profile = "responsive";
   host.onStep = [](ZvDevice* d, int64_t step) {
-    if (step == 599) {
-      EXPECT_TRUE(ZvDevice_resetOrientation(d, ZV_RESET_HEADING));
+    for (const ResetRequest& r : kResets) {
+      if (step == r.step) {
+        EXPECT_TRUE(ZvDevice_resetOrientation(d, ZV_RESET_HEADING)) << step;
+      }
     }
   };
-  const simrun::Capture c = simrun::capture(world("still"), "sim:2", 90.0, host);
+  const simrun::Capture c = simrun::capture(world(w.name), "sim:2", 90.0, host);
   ASSERT_EQ(c.error, "");
-  const coretest::Inputs in;
-  zorvek::fusacore::FusaCorePipeline reference(in.user, in.hw, in.type, in.base, in.additional, in.heading);
-  size_t first = c.packets.size();
+  ReferencePipeline reference;
+  std::vector<double> applied;  // the time of the first packet of each reset (s)
   ZvQuaternion heading{1, 0, 0, 0}, inclination;
-  ZvDataPacket out;
   for (size_t i = 0; i < c.packets.size(); ++i) {
-    reference.step(c.packets[i], out);
+    const simrun::Estimate r = reference.step(c.packets[i]);
     ZvQuaternion q;
-    if (!ZvDataPacket_orientationQuaternion(&c.packets[i], &q, 0)) continue;
-    const ZvQuaternion& p = reference.output.q_ls;
-    if (first == c.packets.size() && headingDeg(q) < 1e-9) {
-      first = i;
-      zorvek::filterframe::computeOrientations(p, heading, inclination);
-      ASSERT_GT(headingDeg(p), 10.0);
+    const bool valid = ZvDataPacket_orientationQuaternion(&c.packets[i], &q, 0) != 0;
+    ASSERT_EQ(valid, r.valid) << i;
+    if (!valid) continue;
+    // The packet holds heading ⊗ the pipeline's orientation, with the heading of the last
+    // reset (the identity before the first); only the next reset takes it off that.
+    ZvQuaternion e = zorvek::filterframe::alignedOrientation(r.q, {heading, {1, 0, 0, 0}});
+    if (applied.size() < std::size(kResets) && largestDifference(q, e) > 1e-12) {
+      ASSERT_LT(headingDeg(q), 1e-9) << i;
+      if (applied.empty()) {
+        ASSERT_GT(headingDeg(r.q), w.leastHeadingDeg);
+      }
+      zorvek::filterframe::computeOrientations(r.q, heading, inclination);
+      e = zorvek::filterframe::alignedOrientation(r.q, {heading, {1, 0, 0, 0}});
+      applied.push_back(c.truths[i].timeSeconds - c.truths[0].timeSeconds);
     }
-    // Before the reset the packet holds the pipeline's orientation, after it heading ⊗ it.
-    const ZvQuaternion e = i < first ? p : zorvek::filterframe::alignedOrientation(p, {heading, {1, 0, 0, 0}});
     ASSERT_NEAR(q.w, e.w, 1e-12) << i;
     ASSERT_NEAR(q.x, e.x, 1e-12) << i;
     ASSERT_NEAR(q.y, e.y, 1e-12) << i;
     ASSERT_NEAR(q.z, e.z, 1e-12) << i;
-  }
-  ASSERT_LT(first, c.packets.size());
-  const double tReset = c.truths[first].timeSeconds - c.truths[0].timeSeconds;
-  EXPECT_GE(tReset, 59.9);
-  EXPECT_LE(tReset, 60.1);
-}
+    // No turn about the vertical changes these parts of the free acceleration.
+    ZvVector3 a;
+    ASSERT_TRUE(ZvDataPacket_freeAcceleration(&c.packets[i], &a)) << i;
+    ASSERT_NEAR(a.storage[2], r.freeAcc[2], 1e-9) << i;
+    ASSERT_NEAR(std::hypot(a.storage[0], a.storage[1]), std::hypot(r.freeAcc[0], r.freeAcc[1]), 1e-9) << i;
+  }
+  ASSERT_EQ(applied.size(), std::size(kResets));
+  for (size_t n = 0; n < applied.size(); ++n) EXPECT_NEAR(applied[n], kResets[n].t, 0.1) << n;
+}
+
+std::string resetWorldName(const ::testing::TestParamInfo<ResetWorld>& i) { return i.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, CoreThroughTheHostReset,
+                         ::testing::Values(ResetWorld{"still", 10.0}, ResetWorld{"turn", 0.0},
+                                           ResetWorld{"tumble", 0.0}),
+                         resetWorldName);
